The platform file tests check fresh names, moves and names in other languages, but they leave part of the file interface unchecked. Nothing pins down the size and modification time reported for a file, or scratch files read and written at chosen offsets, including offsets past 4 GB. It is also untested that a folder's name counts as taken, and the non-ASCII test only writes, reads, finds and removes a file. Please cover these promises, so that a backend that breaks one fails here. The tests must stay quick and use little disk space.

The opening comment sums up what these tests protect today: fresh names, and moves that never replace a file unless asked to. The header `platform/files.h` promises more than that. `file_identity` reports a size and a modification time, and `create_scratch_file`, `read_at` and `write_at` give random access to a scratch file, also beyond 4 GB. No test exercises these four functions, so a backend could break any of them and this suite would still pass.

The program itself should not change here. The weakness is in the coverage, and the header already says what callers may expect, so I can write the checks from that contract. Where the header is silent, I leave the behaviour alone. For example, it does not say exactly what `create_scratch_file` does when the name is already in use, so I assert nothing about that.

For `file_identity` I start with a file holding `pixels`, which must give size 6. I then write an empty file and query it with the same `size` variable. That variable still holds 6 at this point, so a backend that returns true without storing the size is caught, because the expected value is 0. A single non-empty file would not show that an empty one is also accepted as a regular file.

The modification time needs more care, because the header only says that it is in the system's own units. I cannot compare it with a fixed number. Writing the file twice and expecting a different time would depend on the clock resolution of the file system, and sleeping would slow the suite. Instead I move the time forward by one hour with `fs::last_write_time` and require the second value to be greater than the first. An hour is far above any resolution I would expect, and the check also catches a backend that reports the creation time.

The header also says when `file_identity` returns false: when the file cannot be read or is not a regular file. Two cheap inputs cover this, a name that does not exist and a folder. The folder matters because a stat-like system call normally succeeds for it, so a backend that only checks that call's result would wrongly return true.

Folders matter for names too. `CreateNewFileRefusesATakenName` currently proves the refusal with a file: the second create returns null and the content stays `one`. The header says that `create_new_file` works only when nothing of that name exists, and that `file_exists` is true for a folder. I therefore make a folder in the same test and check both statements against it.

In the scratch test I write `abcdef` at offset 0 and read it back, then write `XY` at offset 2, so the first six bytes must become `abXYef`. This order switches from writing to reading and back to writing on one `std::FILE*`. The C library requires a repositioning call between those directions, so the sequence is a useful check that `read_at` and `write_at` really position the stream each time. A backend that appended instead would leave `abcdef` at the start and fail.

Next I write `tail` at offset 1000, which lies past the end of the six bytes, and read it back together with three bytes from offset 1, which must be `bXY`. I do not check the contents of the gap, because the header says nothing about them. After closing the file, `file_identity` must report 1004 bytes, which is offset 1000 plus the four bytes of `tail`. That confirms that the data reached the named file and that nothing was written further out.

The promise about offsets beyond 4 GB is the awkward one. Writing there directly is cheap on file systems with sparse files, but elsewhere the system may have to fill the whole gap, which would cost gigabytes and a long wait. I read at offset 4294967296 in the small file instead. A correct backend finds nothing there and returns false. A backend that cuts the offset to 32 bits reads at 0 and returns `abXYef`. This covers only the read side, and `write_at` at such an offset remains untested, which I accept for the sake of speed.

That check relies on `read_at` returning false when it cannot fill the buffer. The header does not spell this out, but the function has no other way to report a short read, so it is very probably what the result means. I pin it separately as well: four bytes from offset 1002 in a 1004-byte file must fail. To keep these assertions short, a helper in the fixture returns the bytes as a string, or the text `<unreadable>` when `read_at` returns false. No test writes that text, so a failed read can never be mistaken for data.

`NamesInAnyLanguage` has a similar gap. It creates a file with a Chinese name, reads it, and finally removes it. The header says that the backend converts the path at the call, so one correct function says little about the next one. I extend the test with `create_new_file`, `file_identity`, `move_file` and `create_scratch_file`. The move goes to a second non-ASCII name and back again, so the existing removal checks still find the file under its first name. A create that converted the path wrongly would make a differently named file and return non-null, which the test rejects.

The remaining changes are small. The test needs `<chrono>` for the hour and `<cstdint>` for the integer types in the signatures, and the opening comment should mention the wider scope. I keep the fixture's name, although it now covers more than moves, because its own directory per test is exactly what the new tests need. The existing assertions all stay as they are.

@@ -1,7 +1,10 @@
 // Files through the platform seam: fresh names only, moves that never replace a
-// file unless asked to.
+// file unless asked to, the identity of regular files, and scratch files used at
+// any offset.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -47,6 +50,13 @@
     return content;
   }
 
+  // The bytes at `offset`, or a marker no test ever writes when they cannot all be read.
+  static std::string read_back(std::FILE* file, uint64_t offset, size_t size) {
+    std::string content(size, '\0');
+    if (!platform::read_at(file, offset, content.data(), size)) return "<unreadable>";
+    return content;
+  }
+
   fs::path dir_;
 };
 
@@ -58,6 +68,10 @@
   // The second create on the same name returns nullptr and leaves the first content untouched.
   EXPECT_EQ(platform::create_new_file(path("fresh.bmp").c_str()), nullptr);
   EXPECT_EQ(read("fresh.bmp"), "one");
+  // A folder takes its name just as a file does.
+  fs::create_directory(dir_ / "folder");
+  EXPECT_TRUE(platform::file_exists(path("folder").c_str()));
+  EXPECT_EQ(platform::create_new_file(path("folder").c_str()), nullptr);
 }
 
 struct MoveCase {
@@ -92,13 +106,72 @@
   }
 }
 
+TEST_F(FileMoves, IdentityIsSizeAndModificationTime) {
+  uint64_t size = 0;
+  int64_t modified = 0;
+  int64_t later = 0;
+  const std::string file = path("cat_0.bmp");
+  write("cat_0.bmp", "pixels");
+  ASSERT_TRUE(platform::file_identity(file.c_str(), size, modified));
+  EXPECT_EQ(size, 6u);
+  // The units are the system's own, so only the order of the two times is compared.
+  fs::last_write_time(file, fs::last_write_time(file) + std::chrono::hours(1));
+  ASSERT_TRUE(platform::file_identity(file.c_str(), size, later));
+  EXPECT_GT(later, modified);
+  // `size` still holds 6 here, so a size that is not stored shows up.
+  write("empty.bmp", "");
+  EXPECT_TRUE(platform::file_identity(path("empty.bmp").c_str(), size, modified));
+  EXPECT_EQ(size, 0u);
+  // A missing file and a folder have no identity.
+  EXPECT_FALSE(platform::file_identity(path("missing.bmp").c_str(), size, modified));
+  fs::create_directory(dir_ / "folder");
+  EXPECT_FALSE(platform::file_identity(path("folder").c_str(), size, modified));
+}
+
 TEST_F(FileMoves, NamesInAnyLanguage) {
   const char* name = "\xE5\x9B\xBE\xE7\x89\x87 my cat_0.bmp";  // 图片 my cat_0.bmp
   write(name, "pixels");
   EXPECT_TRUE(platform::file_exists(path(name).c_str()));
   EXPECT_EQ(read(name), "pixels");
+  // The path is converted at each call, so the other calls have to prove it as well.
+  EXPECT_EQ(platform::create_new_file(path(name).c_str()), nullptr);
+  uint64_t size = 0;
+  int64_t modified = 0;
+  EXPECT_TRUE(platform::file_identity(path(name).c_str(), size, modified));
+  EXPECT_EQ(size, 6u);
+  const char* other = "\xE7\x8C\xAB cat_1.bmp";  // 猫 cat_1.bmp
+  EXPECT_TRUE(platform::move_file(path(name).c_str(), path(other).c_str(), false));
+  EXPECT_EQ(read(other), "pixels");
+  EXPECT_TRUE(platform::move_file(path(other).c_str(), path(name).c_str(), false));
+  std::FILE* scratch = platform::create_scratch_file(path(other).c_str());
+  ASSERT_NE(scratch, nullptr);
+  std::fclose(scratch);
+  EXPECT_TRUE(platform::file_exists(path(other).c_str()));
   EXPECT_TRUE(platform::remove_file(path(name).c_str()));
   EXPECT_FALSE(platform::file_exists(path(name).c_str()));
 }
 
+TEST_F(FileMoves, ScratchFileWorksAtAnyOffset) {
+  std::FILE* file = platform::create_scratch_file(path("scratch.bin").c_str());
+  ASSERT_NE(file, nullptr);
+  // Writes and reads take turns on the same file.
+  EXPECT_TRUE(platform::write_at(file, 0, "abcdef", 6));
+  EXPECT_EQ(read_back(file, 0, 6), "abcdef");
+  EXPECT_TRUE(platform::write_at(file, 2, "XY", 2));
+  EXPECT_EQ(read_back(file, 0, 6), "abXYef");
+  EXPECT_TRUE(platform::write_at(file, 1000, "tail", 4));
+  EXPECT_EQ(read_back(file, 1000, 4), "tail");
+  EXPECT_EQ(read_back(file, 1, 3), "bXY");
+  // Only two bytes are left at 1002.
+  EXPECT_EQ(read_back(file, 1002, 4), "<unreadable>");
+  // An offset cut to 32 bits would read the start of the file here. Reading shows that without
+  // filling 4 GB of disk.
+  EXPECT_EQ(read_back(file, uint64_t{1} << 32, 6), "<unreadable>");
+  std::fclose(file);
+  uint64_t size = 0;
+  int64_t modified = 0;
+  EXPECT_TRUE(platform::file_identity(path("scratch.bin").c_str(), size, modified));
+  EXPECT_EQ(size, 1004u);
+}
+
 }  // namespace
